When the saver window disappears during a step or after the last one, the driver can report that it gave no answer, with exit code 4 or 5. A vanished window should be reported as gone, with exit code 3, so that a closed or crashed saver is not mistaken for a hung one.

`sendUntilNoneOwed` returns false as soon as one `SendMessageTimeoutA` call returns 0. That happens when the window is too slow, but also when the handle no longer names a window. The step loop treats both cases as silence from the other monitors and returns 4. The `WM_NULL` check after the loop has the same flaw: any failure prints "no answer after the last step" and returns 5. Yet the key's own failure just above already distinguishes the two with `return gone ? 3 : 4`.

The gap matters most in the step loop. A window that is destroyed while it handles the key can still let that send succeed, because the window procedure returns normally. The next message is then the first to fail, so a saver that closes on the key probably shows up at the `sendUntilNoneOwed` check and not at the key.

I ask `IsWindow` at both failure points and choose the text and the exit code from its answer, as the key's check does. Changing `sendUntilNoneOwed` to report the reason is the alternative, but it lives in a header shared with the saver, and its boolean is enough once the caller looks at the window. A window that still exists but is stuck keeps its present message and code in both places. A window that dies just after its timeout counts as gone, which is true by the time it is reported.

For example, if the window closes while it handles the key of step 7, the driver now prints "no answer from the other monitors at step 7" and returns 4; it will print "window gone at step 7" and return 3. If it vanishes before the `WM_NULL` message, the result changes from 5 to 3, with "window gone after the last step". A script that expects 4 or 5 for a vanished window would notice this. A test should pin down both a window destroyed in its key handler and one that stays alive but stops answering.

@@ -245,8 +245,12 @@
       return gone ? 3 : 4;
     }
     if (!sendUntilNoneOwed(window, 5000)) {
-      std::printf("no answer from the other monitors at step %ld\n", step);
-      return 4;
+      // A window that closes while it handles the key may still have answered
+      // the key itself, so that its end shows first here.
+      bool gone = !IsWindow(window);
+      std::printf("%s at step %ld\n",
+                  gone ? "window gone" : "no answer from the other monitors", step);
+      return gone ? 3 : 4;
     }
     DWORD took = GetTickCount() - start;
     if (took > maxMs) maxMs = took;
@@ -258,8 +262,10 @@
   }
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) {
-    std::printf("no answer after the last step\n");
-    return 5;
+    // Gone since the last step is not the same as there but hung.
+    bool gone = !IsWindow(window);
+    std::printf("%s after the last step\n", gone ? "window gone" : "no answer");
+    return gone ? 3 : 5;
   }
   std::printf("done %ld steps\n", steps);
   std::fflush(stdout);
